A function that mentions more than 1024 different names stops with the too_many_locals error, even when most of them are globals or functions that its statements merely use. A function that declares exactly 1024 locals cannot mention a global in its statements either. The limit should count the names that a function's declarations read, not the names that its statements refer to. Names used in statements should resolve to the same symbols as today, and declaring more locals than the table holds must remain an error. Large generated scripts should not hit a locals limit because of globals.

The table reserves 1024 local entries after the 7168 global ones. Outside a global context, and when no member name is being read, resolve_identifier calls find_local for each identifier that is neither a keyword nor a macro. If the answer is an empty slot, it fills that slot with a kSymNew entry that shares the global's pooled name. This happens in statement context as well, where the name is being used and not declared.

In statement context the new entry then has no effect. The last condition in the block leaves lex_.cur on the global when the context is kCtxStatement and the local entry is still kSymNew. The slot stays occupied all the same, so each global variable or function that a body mentions uses up room meant for locals. Once all 1024 slots are occupied, the next name that is not among them makes find_local fail with Error::too_many_locals.

There is a second cause, inside find_local itself. It cannot report that a name is absent from a full table, because it either returns a slot or throws. Suppose I only stopped filling slots in statement context. A function with exactly 1024 declared locals would still fail on its first use of a global, because the lookup finds neither a match nor an empty slot. In a statement that result is harmless: it only means that no local of that name exists.

So I separate looking a name up from reserving a slot for it. The probe loop moves into a file-local probe_local, which returns kNoSlot when all the slots hold other names. find_local keeps its signature and its error, and becomes a thin wrapper that turns kNoSlot into too_many_locals. In resolve_identifier, statement context uses probe_local and writes nothing to the table, while the other non-global contexts go on using find_local and filling the slot.

Raising kLocalSymbols would only move the limit, and the constant belongs to the shared header together with kSymbols. Catching the error in resolve_identifier would be worse, since a CompileError is meant to unwind to the driver. A free function in the anonymous namespace needs no new member declaration, and it can take the SymbolTable by const reference, which also makes it plain that a lookup does not change the table.

Take a function whose statements mention 1025 different globals and which declares nothing. At present the first 1024 names each occupy a slot as kSymNew, and name 1025 throws too_many_locals. With the lookup separated, each probe meets an empty slot, nothing is stored, and lex_.cur stays at the global entry for all 1025 names. For a single name whose hash is 709, the slot is 709 in the local part, or index 7877 in syms. Today a mention in a statement leaves a kSymNew entry there; afterwards the slot stays empty.

Now take a function with 1024 declared locals and a statement that assigns a global to one of them. The local is found by its name in both versions, and lex_.cur becomes its index. For the global, the present find_local goes through all 1024 slots and throws. The new code gets kNoSlot and keeps the global entry, which is what the statement means.

Resolution must not change for names that resolve today. In a statement, an entry with a kind other than kSymEmpty or kSymNew still wins over the global. A kSymNew entry left by an earlier declaration context is still ignored there, so I test for both kinds explicitly. In the other non-global contexts lex_.cur becomes the local entry whatever its kind, as now. If a name is first used in a statement and declared later in the same function, the declaration context finds the slot empty and creates the kSymNew entry at that point, so the declaring code still has an entry to fill.

The probe order stays the same: start at the masked hash, step forward, and wrap with the same mask. Since statements no longer insert, a declared name may land in a different slot than before when hashes collide, but each lookup follows the same sequence from the same start, so it still finds the name. I still have to check that no other code calls find_local directly and expects a name from a statement to have an entry already; probably none does, because lex_.cur already points at the global in that case.

Tests should pin the boundary from both sides. A function that uses more than 1024 distinct globals in its statements should compile, and so should one with 1024 locals whose statements also use a global. A function that declares 1025 locals must still give too_many_locals. A shadowing case is worth having too: a global is used in a statement, a local of the same name is declared afterwards, and later statements must see the local. The opening comment of the file also needs correcting, because it says that the local entries are for the names of one function.

@@ -1,6 +1,6 @@
 // The symbol table: 7168 global entries found by hash with linear probing, 1024 local ones
-// for the names of one function, all naming text in the name pool; and the lookup that turns
-// an identifier into a keyword, a macro expansion or a symbol entry.
+// for the names read in one function's declarations, all naming text in the name pool; and the
+// lookup that turns an identifier into a keyword, a macro expansion or a symbol entry.
 #include <cstring>
 
 #include "compiler/internal.h"
@@ -21,6 +21,22 @@
 bool name_matches(const char* stored, std::string_view name) {
   const std::size_t n = std::strcspn(stored, ".");
   return n == name.size() && std::memcmp(stored, name.data(), n) == 0;
+}
+
+// probe_local's answer when every local slot holds some other name.
+constexpr int kNoSlot = -1;
+
+// Returns the first empty slot or the first match, and changes nothing. The mask works only because
+// kLocalSymbols is a power of two. Local entries sit after the globals in syms, so the index
+// returned is offset by kGlobalSymbols.
+int probe_local(const SymbolTable& table, std::string_view name, std::uint32_t hash) {
+  std::uint32_t i = hash & (kLocalSymbols - 1);
+  for (int n = 0; n < kLocalSymbols; ++n) {
+    const Symbol& s = table.syms[kGlobalSymbols + i];
+    if (s.kind == kSymEmpty || name_matches(table.arena.data() + s.name, name)) return kGlobalSymbols + static_cast<int>(i);
+    i = (i + 1) & (kLocalSymbols - 1);
+  }
+  return kNoSlot;
 }
 
 }  // namespace
@@ -61,16 +77,12 @@
   return e;
 }
 
-// The mask works only because kLocalSymbols is a power of two. Local entries sit after the globals
-// in syms, so the index returned is offset by kGlobalSymbols.
+// The name's local entry, or the empty slot where it goes. A full table that lacks the name is an
+// error here; a caller that only looks a name up uses probe_local.
 int Compiler::find_local(std::string_view name, std::uint32_t hash) {
-  std::uint32_t i = hash & (kLocalSymbols - 1);
-  for (int n = 0; n < kLocalSymbols; ++n) {
-    const Symbol& s = table_.syms[kGlobalSymbols + i];
-    if (s.kind == kSymEmpty || name_matches(arena_text(s.name), name)) return kGlobalSymbols + static_cast<int>(i);
-    i = (i + 1) & (kLocalSymbols - 1);
-  }
-  fail(Error::too_many_locals);
+  const int l = probe_local(table_, name, hash);
+  if (l == kNoSlot) fail(Error::too_many_locals);
+  return l;
 }
 
 // Member "x" of structure number 3 becomes the global entry "x_3".
@@ -95,18 +107,24 @@
   else if (table_.syms[e].kind == kSymEmpty) e = insert_global(name);
   lex_.cur = lex_.glob = e;
   lex_.token = kTokIdent;
-  // Outside a global context each name also gets a local entry sharing the global's pooled name.
-  // In statement context a local entry still kSymNew has not been declared, so lex_.cur stays on
-  // the global.
-  if (!global_context() && !lex_.member_qualifier) {
-    const int l = find_local(name, hash_name(name));
-    if (table_.syms[l].kind == kSymEmpty) {
-      table_.syms[l] = Symbol{};
-      table_.syms[l].name = table_.syms[e].name;
-      table_.syms[l].kind = kSymNew;
-    }
-    if (!(context_ == kCtxStatement && table_.syms[l].kind == kSymNew)) lex_.cur = l;
+  if (global_context() || lex_.member_qualifier) return true;
+  const std::uint32_t hash = hash_name(name);
+  if (context_ == kCtxStatement) {
+    // A statement only uses names, so it takes no local slot. Without a local entry, or with one
+    // still kSymNew, the name has not been declared here and lex_.cur stays on the global.
+    const int l = probe_local(table_, name, hash);
+    if (l != kNoSlot && table_.syms[l].kind != kSymEmpty && table_.syms[l].kind != kSymNew) lex_.cur = l;
+    return true;
   }
+  // In the other local contexts the name may be about to be declared: it gets a local entry sharing
+  // the global's pooled name.
+  const int l = find_local(name, hash);
+  if (table_.syms[l].kind == kSymEmpty) {
+    table_.syms[l] = Symbol{};
+    table_.syms[l].name = table_.syms[e].name;
+    table_.syms[l].kind = kSymNew;
+  }
+  lex_.cur = l;
   return true;
 }
 
